The blob tests check that stored content comes back intact, but they do not cover columns with no content. A zero-length blob and a NULL are different values, and a program that confuses them loses data without any error. The tests should show that an empty blob comes back as a value of no bytes, and that a NULL is reported as NULL and leaves the caller's handle as it was. They should also show that parameters whose binding was refused are not stored as NULL. Where a stored blob is fetched, the tests should confirm that it is not NULL.

The kit reports NULL through the return value of Get: it returns true when the column is NULL and leaves the target untouched. For a blob, this makes three situations look alike to a careless caller: a blob with bytes, a blob with no bytes, and no blob at all. The present tests exercise the first situation thoroughly. The other two are where a mistake in the kit would go unnoticed, because neither produces any bytes to compare.

One existing call shows the gap directly. In the test that writes "first " and "second", the fetched value goes into a handle named same through a bare st->Get(1, same), and the result is dropped. If Get wrongly reported NULL there, the test would go on to Load and fail with some other symptom, such as an exception about a blob without an id. Asserting that the result is false puts the failure at its cause. It has to be an ASSERT rather than an EXPECT, because loading from a handle that was never filled says nothing useful.

The large blob test already asserts that Get returns false, but it never asks IsNull. Those are two separate ways to learn the same fact, and a caller may use either. One EXPECT_FALSE on IsNull next to the column type checks makes the two agree for a stored value. The new test then makes them agree for an empty blob and for a NULL.

To get an empty blob I use Create followed directly by Close, with no Write between them. Passing an empty string to Save is the obvious alternative, but it would also depend on how Save treats a zero length. Create and Close state the case in its plainest form: a blob exists, it has an id, and nothing was put in it. The kit documents Create, Write and Close as the way to make a new blob that Set can bind, so I expect leaving out the Write to be a legitimate use.

The new test stores two rows in one table. Row 1 holds the empty blob and row 2 gets SetNull. Reading them in ID order through a single handle reproduces what a real loop over rows does. For row 1, IsNull is false, Get returns false, the handle is filled, and reading it gives a size of 0. For row 2, IsNull is true, Get returns true, and the handle must still refer to the same object as before.

Comparing handles alone is not quite enough. Ptr compares the object pointers, so the kit could keep the object and still wipe the blob id inside it. I therefore read the handle a second time after the NULL row. If the id had been cleared, Open would probably throw the LogicException it gives for a blob with no id, and the test would fail. With the id intact, the read gives 0 bytes again. A default-constructed handle also goes through the NULL row and has to stay empty, because Get is documented to create a new blob for an empty handle, and that should happen just for a real value.

Reading an empty blob to its end needs the same steps that the large blob test performs inline: Open, a Read loop that stops at 0, and Close. With two more uses in the new test, copying that loop would be clumsy, so I move it into a helper, readInPieces, beside bigText. It keeps the 1000-byte buffer and the same loop condition. The large blob test then compares the returned string with data exactly as it does today.

For that large blob the result stays the same. The data is 204803 bytes, so 204 full reads of 1000 bytes leave 803 bytes for the last Read that delivers anything, and the following Read returns 0. For the empty blob the first Read returns 0, the loop body never runs, and the helper returns a string of size 0. The comment about the 803 bytes speaks of the reads "below", which stops being true once the loop lives in the helper, so it has to name the helper instead.

The order in the large blob test matters too. The fetching transaction has been committed before the pieces are read, and the closing check says that Disconnect does not throw because the reading left no transaction open. The helper closes the blob before it returns, so the blob is closed again by the time that check runs. If Read throws, the exception leaves the helper before Close, just as it leaves the test body today, and the counted handle then takes care of the cleanup.

The misuse test has a related blind spot. It proves that binding a blob without contents, binding to a non-blob column and binding a default-constructed handle are each refused, but it stops there and rolls back. It does not show what the statement holds afterwards. If a refused Set quietly marked the parameter as set to NULL, a caller who caught the exception and went on would store a row without its data. Calling Execute at that point must throw LogicException, because the kit names an unset parameter among the misuses it reports that way.

After that refusal I set both parameters with SetNull and expect Execute to succeed. This shows that the statement is still usable and that the earlier refusal came from the missing values, not from the row itself. Both DATA and N accept NULL, and the ID of 1 is not yet in use in that fresh table. The Rollback at the end still discards the row.

I leave two tempting checks out. One is what a blob holds after Cancel, because the kit's description does not say whether its id survives. The other is whether Load replaces text that is already in its target string, because that is a question about Load and not about NULL or empty values. Everything I add rests on what the kit documents or on what the present tests already rely on, so it should pass with the kit as it stands. No other file has to change.

@@ -15,12 +15,27 @@
     return s;
 }
 
+// Opens the blob, reads it to its end in 1000-byte pieces and closes it.
+std::string readInPieces(const IBPP::Blob& blob)
+{
+    blob->Open();
+    std::string pieces;
+    char buffer[1000];
+    int got;
+    // Read returning 0 ends the loop, and so would a negative count; only positive counts are
+    // appended.
+    while ((got = blob->Read(buffer, sizeof buffer)) > 0)
+        pieces.append(buffer, static_cast<size_t>(got));
+    blob->Close();
+    return pieces;
+}
+
 TEST(Blob, LargeBlobRoundTripsAndLoadsAfterItsTransactionEnded)
 {
     TempDatabase t;
     t.exec("create table B (ID integer not null primary key, DATA blob)");
-    // 200*1024+3 is 204803 bytes, which is not a multiple of the 1000-byte reads below, so the
-    // last Read returns 803 bytes.
+    // 200*1024+3 is 204803 bytes, which is not a multiple of the 1000-byte reads in
+    // readInPieces, so the last Read with data returns 803 bytes.
     const std::string data = bigText(200 * 1024 + 3);
     IBPP::Database db = t.db();
     {
@@ -42,6 +57,7 @@
     ASSERT_TRUE(st->Fetch());
     EXPECT_EQ(IBPP::sdBlob, st->ColumnType(1));
     EXPECT_EQ(0, st->ColumnSubtype(1));
+    EXPECT_FALSE(st->IsNull(1));
     IBPP::Blob fetched;
     // Get must return false and leave a non-empty handle; both are required before the blob is
     // read.
@@ -55,15 +71,7 @@
     EXPECT_TRUE(data == loaded);
 
     // Reading in pieces gives the same bytes; 0 marks the end.
-    fetched->Open();
-    std::string pieces;
-    char buffer[1000];
-    int got;
-    // Read returning 0 ends the loop, and so would a negative count; only positive counts are
-    // appended.
-    while ((got = fetched->Read(buffer, sizeof buffer)) > 0)
-        pieces.append(buffer, static_cast<size_t>(got));
-    fetched->Close();
+    const std::string pieces = readInPieces(fetched);
     EXPECT_TRUE(data == pieces);
     EXPECT_NO_THROW(db->Disconnect());   // the reading left no transaction open
 }
@@ -91,10 +99,52 @@
     EXPECT_EQ(1, st->ColumnSubtype(1));
     // A fresh handle on the same connection and transaction, for Get to fill.
     IBPP::Blob same = IBPP::BlobFactory(db, tr);
-    st->Get(1, same);
+    ASSERT_FALSE(st->Get(1, same));
     std::string text;
     same->Load(text);
     EXPECT_EQ("first second", text);
+    tr->Commit();
+}
+
+TEST(Blob, EmptyAndNullAreToldApart)
+{
+    TempDatabase t;
+    t.exec("create table B (ID integer not null primary key, DATA blob)");
+    IBPP::Database db = t.db();
+    IBPP::Transaction tr = IBPP::TransactionFactory(db);
+    tr->Start();
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Prepare("insert into B values (?, ?)");
+    // Row 1: created and closed without a Write, so a blob of no bytes.
+    IBPP::Blob blob = IBPP::BlobFactory(db, tr);
+    blob->Create();
+    blob->Close();
+    st->Set(1, 1);
+    st->Set(2, blob);
+    st->Execute();
+    // Row 2: no blob at all.
+    st->Set(1, 2);
+    st->SetNull(2);
+    st->Execute();
+
+    st->Execute("select DATA from B order by ID");
+    ASSERT_TRUE(st->Fetch());
+    EXPECT_FALSE(st->IsNull(1));
+    IBPP::Blob fetched;
+    ASSERT_FALSE(st->Get(1, fetched));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(0u, readInPieces(fetched).size());
+
+    // NULL leaves a filled handle on its blob, still readable, and an empty handle empty.
+    const IBPP::Blob before = fetched;
+    ASSERT_TRUE(st->Fetch());
+    EXPECT_TRUE(st->IsNull(1));
+    EXPECT_TRUE(st->Get(1, fetched));
+    EXPECT_TRUE(before == fetched);
+    EXPECT_EQ(0u, readInPieces(fetched).size());
+    IBPP::Blob none;
+    EXPECT_TRUE(st->Get(1, none));
+    EXPECT_FALSE(none);
     tr->Commit();
 }
 
@@ -118,6 +168,12 @@
     EXPECT_THROW(st->Set(2, blob), IBPP::LogicException);      // not a blob column
     // A default-constructed handle has no blob to bind.
     EXPECT_THROW(st->Set(1, IBPP::Blob()), IBPP::LogicException);
+    // The refused calls bound nothing, not even NULL, so the row is refused too.
+    EXPECT_THROW(st->Execute(), IBPP::LogicException);
+    // NULL is stored when it is asked for.
+    st->SetNull(1);
+    st->SetNull(2);
+    EXPECT_NO_THROW(st->Execute());
     tr->Rollback();
 }
 
